Honour repetition when reading ISO 8211 field descriptions. A count in front of a parenthesised group of formats, as in "(A,2(I,R(8)))", is applied to the first format in the group only, so subfields get the wrong formats or are dropped. A "*" before a label says that the subfields from there on repeat, yet a lookup by prefix reads them just once per field and misses later values. Groups, nested ones included, should expand in order, and prefix lookups should search the repeats. Well-formed texts without a counted group and lookups without a prefix must give today's results. Misplaced parentheses, as in "(A)4", may be refused.

ISO 8211 descriptions state repetition in two ways, and the present code loses both. The first is a count before a parenthesised group of formats. The second is a "*" before a subfield label, which says that the subfields from that label onward occur again and again until the field's data end. Both describe how a field's bytes are cut into subfields, so I treat them as one piece of work.

The format problem starts in the first loop of `ParseISO8211Formats`, which drops every "(" and ")" before anything is parsed. That is harmless for a width, because "A(4)" and "A4" mean the same. It is wrong for a group, because once the parentheses are gone, nothing shows where the counted group ends. The text is then split at commas, and a count reaches only the item it happens to touch.

Take "(A,2(I,R(8)))". Today it becomes "A,2I,R8", which yields four items: A, I, I and R with width 8. The right answer is five items: A, I, R(8), I, R(8). `ParseFieldDescription` pairs labels with formats by position, so with five labels the third gets I instead of R(8), and the fifth gets no format and is left out of the definition. Any subfield read after the second one then probably starts at the wrong byte.

A nested count is worse. "2(3A)" flattens to "23A" and gives 23 items where 6 are meant. Neither case produces an error, so the definition looks sound and only the values come out wrong.

The repair is to keep the parentheses and read the text from left to right. After an optional count comes either a "(", which opens a group, or a format letter with its width. When a group closes, the items added since it opened are copied until they occur as often as the count says. Because an inner group closes before the outer one, nesting expands correctly without special treatment.

Recursion would be the obvious shape for this, but the text comes from the module, and a hostile one can nest parentheses very deeply. I keep the open groups in a vector instead, so depth costs a little heap memory and no call stack. The bound `kMaxSubfields` must also hold for groups. I test the size a group would reach before copying anything, and since a count has at most four digits and the list never exceeds 2000 items, that product cannot overflow.

I want well-formed texts without a counted group to come out as they do today. "(A(4),3I(5))" still gives A with width 4 and three I items with width 5. The width limit, the conversion of "b14" to B with 32 bits, the refusal of width 0 and the reading of a zero count as 1 carry over as they are. Today's code also accepts a missing closing parenthesis, simply because it ignores them all, so a group still open at the end of the text closes there, and a surplus ")" after an item is ignored.

Some nonsense does change. "(A)4" is read today as "A4", but a digit after a closed group has no meaning, so the new reading refuses it. Empty items are still refused: "(A,)" fails because a ")" arrives where an item is expected, and "()" fails for the same reason.

The second problem is in `Lookup`. Its inner loop runs over `def->subfields` once and then goes on to the next field, even when bytes remain. Suppose the labels are "*NAME!TEXT", the formats are "(2A)", and one field holds the unit-terminated values A1, one, A2, two. Looking up NAME with prefix "A2" sees A1 and one, then leaves the field, and returns false if no other field matches. With the repeats searched, the third value is NAME again and the call returns "A2". The header promises the first value that begins with the prefix, so this brings the code in line with its contract.

The "*" is erased when the definition is built, and the subfield structure in the header has no place for it. Other files use those structures, so I prefer not to alter them. Simply starting over at the first subfield whenever bytes remain would be shorter, but it would invent repeats for fields that have no "*", and it would be wrong when the "*" stands before a later label. So `RepeatStarts` reads the label texts again from the descriptive record. `ParseFieldDescription` adds one definition for each entry that describes data, and both places now use the same test for that, so the results line up with `fields_` by index.

That second reading happens only when a prefix is given. Without one, the first pass already decides: either it reaches the wanted label and returns its value, or the data run out before it and there is nothing left to repeat. I also ignore a repeating part that does not contain the wanted label, so that a long field of cell values is not walked for nothing. Callers in the SDTS reader do pass prefixes, and for them the visible difference is that a match in a later repeat is now found, and that it wins over a match in a later record.

Two conditions keep the repeated walk honest. If there are fewer formats than labels, the definition covers only part of a repetition, and going round again would read values under the wrong labels, so such a field is read once as before. The loop must also end. The width of B is in bits, so a subfield such as B(4) probably takes no bytes at all, and a repetition made only of those would never advance. I remember where each pass starts and stop when a pass has not moved `p`.

The format tests should pin the exact item sequences for "(A,2(I,R(8)))" and "(2(3A))", plus a nested mixed group such as "(2(A,2(I,R)))", which should give A, I, R, I, R twice over. A text like "(100(50A))" should be refused, since it asks for 5000 items. The cases that already exist should stay as they are, because they check that plain widths and counts have not moved.

For `Lookup`, a small module held in memory with the "*NAME!TEXT" field covers the main case. It should check that prefix "A2" is found, that an empty prefix still returns "A1", and that a prefix which occurs nowhere leaves the result untouched. A variant with the "*" on the second label checks that the first subfield is not read again, and one with a lone starred B(4) label checks that the walk ends. The file already calls `std::min` without including `<algorithm>`, and since `RepeatStarts` uses `std::find_if`, I include that header now.

@@ -4,10 +4,12 @@
  * definitions and notes where the data records start. tRecordWalk continues from there with the
  * same ParseRecordHead, and Lookup matches each field it returns with its definition by tag. Field
  * references are offsets into the table's bytes_, and a walk keeps a reference to the table, so
- * the table must outlive both.
+ * the table must outlive both. A module states repetition in two ways, and both are honoured: a
+ * count before a group of formats, and a "*" before a subfield label.
  */
 #include "import/iso8211.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/atomic_file.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kLeaderSize = 24;
 // More subfields than any SDTS module has; a bound for hostile formats.
 constexpr std::size_t kMaxSubfields = 2000;
+// Stands for "no subfield" where the start of a repetition is asked for.
+constexpr std::size_t kNoRepeat = std::size_t(-1);
 
 // Reads n characters as an unsigned decimal number. Blanks pass while the value is still 0, so "
 // 120" gives 120 and an all-blank field gives 0, but "12  0" fails. The length is compared with
@@ -99,6 +103,59 @@
   return true;
 }
 
+// An open parenthesis around formats: the index of its first item and how often the items occur.
+struct tFormatGroup {
+  std::size_t start, repeat;
+};
+
+// The count before a format or a group, at most 4 digits; 1 when it is missing or 0.
+std::size_t ReadRepeat(const std::string& text, std::size_t& i) {
+  std::size_t repeat = 0;
+  for (int n = 0; n < 4 && i < text.size(); ++n) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    repeat = repeat * 10 + std::size_t(text[i++] - '0');
+  }
+  return repeat == 0 ? 1 : repeat;
+}
+
+// Reads a format letter and its width, as in "I", "I5" or "I(5)", and adds it `repeat` times.
+bool ReadFormat(const std::string& text, std::size_t& i, std::size_t repeat,
+                std::vector<std::pair<char, int>>& items) {
+  if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return false;
+  char format = text[i++];
+  std::size_t opened = 0;
+  for (; i < text.size() && text[i] == '('; ++i) ++opened;
+  long width = -1;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Testing the width before multiplying keeps it at 1000009 or less, which fits an int.
+    if (width > 100000) return false;
+    width = (width < 0 ? 0 : width * 10) + (text[i] - '0');
+  }
+  for (; opened > 0 && i < text.size() && text[i] == ')'; ++i) --opened;
+  if (format == 'b') {
+    // Binary forms "bTW": type digit then width in bytes.
+    if (width < 10 || width > 99) return false;
+    // "b14" has type 1 and 4 bytes, so it becomes B with 32 bits. The type digit is not kept.
+    width = (width % 10) * 8;
+    format = 'B';
+  }
+  if (width == 0 || items.size() + repeat > kMaxSubfields) return false;
+  items.insert(items.end(), repeat, std::make_pair(format, int(width)));
+  return true;
+}
+
+// Closes a group: its items are there once and are copied until they occur `repeat` times.
+bool RepeatGroup(const tFormatGroup& group, std::vector<std::pair<char, int>>& items) {
+  const std::size_t count = items.size() - group.start;
+  const std::size_t missing = (group.repeat - 1) * count;
+  if (items.size() + missing > kMaxSubfields) return false;
+  for (std::size_t n = 0; n < missing; ++n) {
+    const std::pair<char, int> item = items[items.size() - count];
+    items.push_back(item);
+  }
+  return true;
+}
+
 // Keeps empty parts, so positions still correspond: "A!!B" gives three parts, and an empty text
 // gives one empty part.
 std::vector<std::string> SplitAt(const std::string& s, char c) {
@@ -113,43 +170,79 @@
   return parts;
 }
 
+// The file control field and the record identifier describe no data.
+bool DescribesData(const std::string& tag) {
+  return !tag.empty() && std::isupper(static_cast<unsigned char>(tag[0]));
+}
+
+// A "*" before a label: from there on the subfields repeat until the field's data end.
+bool StartsRepeat(const std::string& label) { return !label.empty() && label[0] == '*'; }
+
+// For each definition, the index of the subfield from which it repeats; kNoRepeat when it does not
+// or when the repeating part lacks `label`. Definitions hold labels without their "*", so the
+// label texts are read again from the descriptive record.
+std::vector<std::size_t> RepeatStarts(const std::string& bytes,
+                                      const std::vector<tSDTSFieldDef>& defs,
+                                      const std::string& label) {
+  std::vector<std::size_t> starts(defs.size(), kNoRepeat);
+  tLeader l;
+  std::vector<tSDTSFieldRef> entries;
+  std::string why;
+  if (!ParseRecordHead(bytes, 0, l, entries, why)) return starts;
+  std::size_t n = 0;
+  for (const tSDTSFieldRef& e : entries) {
+    if (!DescribesData(e.tag)) continue;
+    const std::vector<tSDTSSubfield>& subfields = defs[n].subfields;
+    std::size_t& start = starts[n++];
+    const std::vector<std::string> parts = SplitAt(bytes.substr(e.offset, e.length), kUnitEnd);
+    if (parts.size() < 3) continue;
+    const std::vector<std::string> labels = SplitAt(parts[1], '!');
+    // With labels left out for want of a format, a second pass would read the wrong bytes.
+    if (labels.size() != subfields.size()) continue;
+    const std::size_t from =
+        std::size_t(std::find_if(labels.begin(), labels.end(), StartsRepeat) - labels.begin());
+    for (std::size_t i = from; i < subfields.size(); ++i)
+      if (SameIgnoringCase(subfields[i].label, label)) start = from;
+  }
+  return starts;
+}
+
 }  // namespace
 
+// A count before a group repeats the whole group: "(A,2(I,R))" gives A, I, R, I, R.
 bool ParseISO8211Formats(const std::string& textIn, std::vector<std::pair<char, int>>& items) {
   items.clear();
   std::string text;
   for (char c : textIn)
-    if (c != '(' && c != ')' && c != ' ' && c != kFieldEnd) text += c;
-  if (text.empty()) return false;
-  for (const std::string& item : SplitAt(text, ',')) {
-    std::size_t i = 0;
-    std::size_t repeat = 0;
-    while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])) && i < 4)
-      repeat = repeat * 10 + std::size_t(item[i++] - '0');
-    if (i >= item.size() || !std::isalpha(static_cast<unsigned char>(item[i]))) return false;
-    if (repeat == 0) repeat = 1;
-    char format = item[i++];
-    long width = -1;
-    if (i < item.size()) {
-      width = 0;
-      for (; i < item.size(); ++i) {
-        // Testing the width before multiplying keeps it at 1000009 or less, which fits an int.
-        if (!std::isdigit(static_cast<unsigned char>(item[i])) || width > 100000) return false;
-        width = width * 10 + (item[i] - '0');
+    if (c != ' ' && c != kFieldEnd) text += c;
+  // A list and not recursion, so that deep nesting cannot exhaust the call stack.
+  std::vector<tFormatGroup> groups;
+  bool wantItem = true;  // at the start and after "(" or ","
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ',' || text[i] == ')') {
+      if (wantItem) return false;
+      if (text[i++] == ',') {
+        wantItem = true;
+      } else if (!groups.empty()) {
+        if (!RepeatGroup(groups.back(), items)) return false;
+        groups.pop_back();
       }
-    }
-    if (format == 'b') {
-      // Binary forms "bTW": type digit then width in bytes.
-      if (width < 10 || width > 99) return false;
-      // "b14" has type 1 and 4 bytes, so it becomes B with 32 bits. The type digit is not kept.
-      width = (width % 10) * 8;
-      format = 'B';
-    }
-    if (width == 0) return false;
-    if (items.size() + repeat > kMaxSubfields) return false;
-    for (std::size_t r = 0; r < repeat; ++r) items.emplace_back(format, int(width));
-  }
-  return true;
+      continue;
+    }
+    if (!wantItem) return false;
+    const std::size_t repeat = ReadRepeat(text, i);
+    if (i < text.size() && text[i] == '(') {
+      groups.push_back({items.size(), repeat});
+      ++i;
+      continue;
+    }
+    if (!ReadFormat(text, i, repeat, items)) return false;
+    wantItem = false;
+  }
+  // A group still open ends with the text.
+  for (; !groups.empty(); groups.pop_back())
+    if (!RepeatGroup(groups.back(), items)) return false;
+  return !wantItem;
 }
 
 tSDTStable::tSDTStable(const std::string& fileName) : name_(fileName) {
@@ -192,15 +285,15 @@
   // Data records begin right after the descriptive record.
   dataStart_ = l.recordLength;
   for (const tSDTSFieldRef& e : entries) {
-    // The file control field and the record identifier describe no data.
-    if (e.tag.empty() || !std::isupper(static_cast<unsigned char>(e.tag[0]))) continue;
+    if (!DescribesData(e.tag)) continue;
     ParseFieldDescription(e.tag, bytes_.substr(e.offset, e.length));
   }
 }
 
 // The text has three parts: a heading, the labels separated by "!", and the formats. Labels and
 // formats pair up by position, so "MODN!RCID!NAME" with "(A,I)" describes MODN and RCID only. A
-// field without usable formats is still added, with no subfields.
+// field without usable formats is still added, with no subfields: RepeatStarts relies on one
+// definition for each entry that describes data.
 bool tSDTStable::ParseFieldDescription(const std::string& tag, const std::string& text) {
   const std::vector<std::string> parts = SplitAt(text, kUnitEnd);
   tSDTSFieldDef def;
@@ -211,7 +304,7 @@
     if (ParseISO8211Formats(parts[2], formats) && !parts[1].empty()) {
       for (std::size_t i = 0; i < labels.size() && i < formats.size(); ++i) {
         std::string label = labels[i];
-        if (!label.empty() && label[0] == '*') label.erase(0, 1);
+        if (StartsRepeat(label)) label.erase(0, 1);
         def.subfields.push_back({Trim(label), formats[i].first, formats[i].second});
       }
       // Labels without formats cannot be walked: the field is described only
@@ -265,6 +358,9 @@
 bool tSDTStable::Lookup(const std::string& label, const std::string& prefix,
                         std::string& result) const {
   if (!Ok()) return false;
+  // Without a prefix the first pass over a field decides, so the repeats are not needed.
+  std::vector<std::size_t> repeats(fields_.size(), kNoRepeat);
+  if (!prefix.empty()) repeats = RepeatStarts(bytes_, fields_, label);
   tRecordWalk walk(*this);
   std::vector<tSDTSFieldRef> fields;
   while (walk.Next(fields)) {
@@ -273,10 +369,18 @@
       if (!def) continue;
       std::size_t p = f.offset;
       const std::size_t end = f.offset + f.length;
+      const std::size_t repeatFrom = repeats[std::size_t(def - fields_.data())];
+      std::size_t passStart = p;
       // Subfields before the wanted one must be stepped over too, since each one's start depends
       // on the lengths of those before it.
-      for (const tSDTSSubfield& sf : def->subfields) {
-        if (p >= end) break;
+      for (std::size_t i = 0; p < end; ++i) {
+        if (i == def->subfields.size()) {
+          // A pass that took no bytes, as B(4) alone does, would go on for ever.
+          if (repeatFrom == kNoRepeat || p == passStart) break;
+          i = repeatFrom;
+          passStart = p;
+        }
+        const tSDTSSubfield& sf = def->subfields[i];
         std::string value;
         if (sf.format == 'B' && sf.width > 0) {
           // The width of B is in bits, so 16 takes 2 bytes; the limit keeps a value within its
